When a Varko485 exchange fails, the log often does not say why. A reply that overflows the buffer, too many NACKs or bad frames, a refused command length and a failed allocation leave no closing error line. A failed read or write loses the channel's own result. A timeout does not name what was awaited, and a frame that is too short is logged as a checksum error.

Every failure should leave an error-level line stating its specific cause, and a partial write should leave a warning. Result codes and the exchange itself must stay as they are.

The framing returns a small set of result codes, and several different faults share one code. ERR_SER_INVALID_RESPONSE covers both an overflowing reply and too many unexpected bytes, and ERR_CMD_NOT_SUPPORTED covers any mixture of NACKs and refused frames. Only the log can separate those cases, and at present it often does not. In `failure`, the BUFFER_FULL branch and the `x.errors > MAX_ERRORS` branch return without writing anything, and so do the READ_FAILED and WRITE_FAILED branches.

For a failed read or write there is a line, but it is written earlier, at LOG_DBG, and it carries only what was awaited or sent and the remaining attempts. The number that the channel gave is discarded. In `runPass`, `got` is tested for being negative and then forgotten. In `send`, the result of `sendBytes` is reduced to a comparison with zero. A channel can give many different negative codes, so the most useful fact is lost just when it is needed.

Take a read that gives -40001 while the exchange waits for ACK. Today the debug line says "Failed to receive ACK." with the attempts remaining, and the caller gets ERR_SER_READ_FAILED. With debug lines filtered out, nothing is left. Under the new lines the same debug line and the same result remain, followed by the error line "RDATA: Failed to receive ACK. result = -40001 (ERR_SER_PORT_NOT_OPENED)".

To carry that number I store it in the exchange as `channelResult` and let `failure` report it. For writes this is also forced by the shared helper: `sendBytes` calls `failed()` without an argument, so the lambda cannot know the result, and the helper is shared with the other framing. I therefore leave the lambda alone and record the returned value afterwards. The closing write line consequently comes after the helper's pause of 100 ms, which is harmless for a diagnostic.

I print both the number and `errorName`. The name is easier to read, but `errorName` gives "NULL" for a value without a name, such as -1, so the name alone would lose information. The number is always there.

The checksum step has a different fault: its message can be false. The condition `sound` joins two tests, the minimum length and the check byte, and one text serves both. Consider a frame of SOH, ETX and the check byte 0x02. The XOR of 0x01 and 0x03 is 0x02, so the check byte is right, yet the present line says "Failed in checksum Calc." The real reason is that the frame has 3 bytes, fewer than `FRAME_OVERHEAD`, which is the size of a frame with an empty payload, as the subtraction in `handOver` shows. The new line reports that the frame is too short, with its length and the minimum.

For a frame that is long enough, I add the two bytes that disagree. With SOH, the three characters A, B and C, and ETX, the XOR is 0x42. If the board sends 0x40, the present line gives no values, while the new line keeps its text and continues with "received = 0x40, calculated = 0x42". A single flipped bit then looks different from a frame that is wrong throughout. Acceptance still requires both tests, so no frame is accepted or refused differently.

When the errors exceed the limit, it matters whether the board kept rejecting the command or the replies kept arriving damaged. I keep `errors` as the total that decides the end, and count the refused frames beside it in `badFrames`. The NACKs received are the difference. Two independent counters would also work, but every place that uses the total would have to change for no better message.

The checksum line announces a NACK even for the refusal that takes the total past `MAX_ERRORS`, where the exchange probably ends before anything more is sent. I keep that wording, because the closing line now says that the exchange was given up and after how many errors, which settles what happened.

A timeout needs its state. "RDATA: Timeout" is written even when the exchange was stuck in a sending state because the channel kept taking nothing, so it points at the wrong direction. A state that makes progress probably renews the attempts, so the state held when they run out is the one that stalled. A receiving state now says what it waited for and how many bytes were kept. A sending state says "WDATA: Timeout sending" and what it could not send. The unexpected-bytes line gains the awaited byte and the dropped count in the same way.

The state table already has the names for receiving states in `awaited`, with null for the three sending states. I rename the field to `subject` and fill in "command", "NACK" and "ACK" for those rows. A separate switch over the states would duplicate what the table exists to hold. The debug line in `runPass` prints the same text as before, since the receiving rows keep their values.

Two failures never reach `failure`. A command length outside 0 to `MAX_COMMAND` is refused before an exchange exists, so it gets its line from the transport's own `log`. A failed allocation in `handOver` gets one with the payload length. A write that takes only part of the bytes is not treated as a failure: `send` still returns true, as now, and a warning gives both counts. Making it fail or sending the rest would change the exchange, which is a separate decision. The warning still explains a later timeout.

`failure` also dumps whatever reply bytes are held, using the same LOG_DBX level and "RDATA:" label as a successful reply. It does so only when `position` is above zero, so an exchange that got nothing has no empty dump. The order of the checks and the code returned for each one stay as they stand.

Tests should pin the result code together with the closing line for each cause: a read and a write that fail with a distinctive channel code, an overflowing reply, repeated NACKs, repeated bad frames, a stalled send and a stalled wait. The short frame with a correct check byte deserves its own case, because its present message is wrong. A partial write should show the warning and still continue. Any test that compares whole log lines for timeouts, unexpected bytes or checksum errors still has to be checked against the longer texts.

@@ -40,6 +40,8 @@
     int dropped = 0;
     int attempts = 0;
     int errors = 0;
+    int badFrames = 0;          // the errors that were frames refused here; the rest are NACKs
+    int32_t channelResult = 0;  // what the channel gave for a failed read or write
     int sendPasses = 0;     // T: passes allowed while sending and after a NACK or a check byte
     int receivePasses = 0;  // R: passes allowed after each byte received
     State state = SEND_COMMAND;
@@ -76,7 +78,14 @@
         logFormat(x.log, LOG_DBG, FUNCTION, failureFormat, x.attempts);
         x.outcome = WRITE_FAILED;
     };
-    return sendBytes(x.comm, data, length, failed) > 0;
+    int32_t written = sendBytes(x.comm, data, length, failed);
+    if (written < 0) {
+        x.channelResult = written;
+    } else if (written > 0 && written < length) {
+        logFormat(x.log, LOG_WRN, FUNCTION, "WDATA: Only %d of %d bytes were written", written,
+                  length);
+    }
+    return written > 0;
 }
 
 void sendCommand(Exchange& x, uint8_t)
@@ -140,16 +149,27 @@
         x.outcome = BUFFER_FULL;  // no room for the check byte
         return;
     }
-    bool sound = x.position + 1 >= FRAME_OVERHEAD &&
-                 byte == xorChecksum(x.reply, 0, static_cast<unsigned>(x.position - 1));
+    bool longEnough = x.position + 1 >= FRAME_OVERHEAD;
+    uint8_t calculated = xorChecksum(x.reply, 0, static_cast<unsigned>(x.position - 1));
     x.attempts = x.sendPasses;
-    if (sound) {
+    if (longEnough && byte == calculated) {
         keep(x, byte);
         x.state = SEND_ACK;
         return;
     }
-    x.log->write(LOG_ERR, FUNCTION, "Failed in checksum Calc. Sending NACK to get new response");
+    if (longEnough) {
+        logFormat(x.log, LOG_ERR, FUNCTION,
+                  "Failed in checksum Calc. Sending NACK to get new response. "
+                  "received = 0x%02X, calculated = 0x%02X",
+                  byte, calculated);
+    } else {
+        logFormat(x.log, LOG_ERR, FUNCTION,
+                  "Frame too short. Sending NACK to get new response. "
+                  "length = %d, minimum = %d",
+                  x.position + 1, FRAME_OVERHEAD);
+    }
     ++x.errors;
+    ++x.badFrames;
     x.state = SEND_NACK;
 }
 
@@ -171,19 +191,19 @@
 
 struct StateRow {
     bool receives;        // reads one byte before its step
-    const char* awaited;  // what a failed read names
+    const char* subject;  // what the state receives or sends, as the failure lines name it
     const char* entered;  // the line the step writes first
     void (*step)(Exchange& x, uint8_t byte);
 };
 
 const StateRow STATES[] = {
-    {false, nullptr, nullptr, sendCommand},                  // SEND_COMMAND
+    {false, "command", nullptr, sendCommand},                // SEND_COMMAND
     {true, "ACK", "Wait ACK", waitAck},                      // WAIT_ACK
     {true, "SOH", "Wait SOH", waitSoh},                      // WAIT_SOH
     {true, "ETX", "Wait ETX", waitEtx},                      // WAIT_ETX
     {true, "BCC", "Validate Checksum", validateChecksum},    // VALIDATE_CHECKSUM
-    {false, nullptr, "Send NACK", sendNack},                 // SEND_NACK
-    {false, nullptr, "Send ACK", sendAck},                   // SEND_ACK
+    {false, "NACK", "Send NACK", sendNack},                  // SEND_NACK
+    {false, "ACK", "Send ACK", sendAck},                     // SEND_ACK
 };
 
 void runPass(Exchange& x)
@@ -194,7 +214,8 @@
         int32_t got = x.comm->read(&byte, 1);
         if (got < 0) {
             logFormat(x.log, LOG_DBG, FUNCTION, "Failed to receive %s. attempts remaining = %d",
-                      row.awaited, x.attempts);
+                      row.subject, x.attempts);
+            x.channelResult = got;
             x.outcome = READ_FAILED;
             return;
         }
@@ -228,6 +249,8 @@
     int payloadLength = x.position - FRAME_OVERHEAD;
     char* text = new (std::nothrow) char[payloadLength + 1];
     if (!text) {
+        logFormat(x.log, LOG_ERR, FUNCTION, "RDATA: No memory for a reply of %d bytes",
+                  payloadLength);
         return ERR_GEN_OUT_OF_MEMORY;
     }
     memcpy(text, x.reply + PAYLOAD_OFFSET, static_cast<size_t>(payloadLength));
@@ -239,25 +262,64 @@
     return SUCCESS;
 }
 
+// The line for a read or write that failed. It gives the channel's own result, which the result
+// of the exchange does not carry; the number stands beside the name, since not every one has a
+// name.
+void logChannelFailure(Exchange& x)
+{
+    const StateRow& row = STATES[x.state];
+    logFormat(x.log, LOG_ERR, FUNCTION, "%s %s. result = %d (%s)",
+              row.receives ? "RDATA: Failed to receive" : "WDATA: Failed to send", row.subject,
+              x.channelResult, errorName(x.channelResult));
+}
+
+// The line for an exchange that ran out of attempts. Progress renews the attempts, so the state
+// it stands in is the one that stalled.
+void logTimeout(Exchange& x)
+{
+    const StateRow& row = STATES[x.state];
+    if (row.receives) {
+        logFormat(x.log, LOG_ERR, FUNCTION, "RDATA: Timeout waiting for %s. bytes kept = %d",
+                  row.subject, x.position);
+    } else {
+        logFormat(x.log, LOG_ERR, FUNCTION, "WDATA: Timeout sending %s. nothing was written",
+                  row.subject);
+    }
+}
+
+// The result of an exchange that failed, after an error line that tells the cause; several causes
+// share a result, so only the line tells them apart.
 ResultCode failure(Exchange& x)
 {
+    if (x.position > 0) {
+        x.log->addBuffer(LOG_DBX, FUNCTION, "RDATA:", x.reply, x.position);
+    }
     if (x.outcome == BUFFER_FULL) {
+        logFormat(x.log, LOG_ERR, FUNCTION, "RDATA: Reply longer than %d bytes", BUFFER_SIZE);
         return ERR_SER_INVALID_RESPONSE;
     }
     if (x.outcome == NOISE) {
-        x.log->write(LOG_ERR, FUNCTION, "RDATA: Too many unexpected bytes");
+        logFormat(x.log, LOG_ERR, FUNCTION,
+                  "RDATA: Too many unexpected bytes waiting for %s. dropped = %d",
+                  STATES[x.state].subject, x.dropped);
         return ERR_SER_INVALID_RESPONSE;
     }
     if (x.errors > MAX_ERRORS) {
+        logFormat(x.log, LOG_ERR, FUNCTION,
+                  "RDATA: Exchange given up after %d errors. "
+                  "NACKs received = %d, frames refused = %d",
+                  x.errors, x.errors - x.badFrames, x.badFrames);
         return ERR_CMD_NOT_SUPPORTED;
     }
     if (x.outcome == READ_FAILED) {
+        logChannelFailure(x);
         return ERR_SER_READ_FAILED;
     }
     if (x.outcome == WRITE_FAILED) {
+        logChannelFailure(x);
         return ERR_SER_WRITE_FAILED;
     }
-    x.log->write(LOG_ERR, FUNCTION, "RDATA: Timeout");
+    logTimeout(x);
     return ERR_SER_TIMEOUT;
 }
 
@@ -268,6 +330,9 @@
                                                int32_t* replyLength)
 {
     if (commandLength < 0 || commandLength > MAX_COMMAND) {
+        logFormat(log, LOG_ERR, FUNCTION,
+                  "WDATA: Command length refused. length = %d, allowed = 0 to %d", commandLength,
+                  MAX_COMMAND);
         return ERR_SER_INVALID_SIZE;
     }
     Exchange x;
